The sprite tests only check cell selection on sheets with three walking patterns per direction, although a game can also use sheets with five. If the column count or the end of the cell range were wrong for five patterns, no cell check would notice.

Please cover five-pattern sheets too: the cell picked for the plain, standing-first and standing-and-walking forms, in four-direction and eight-direction layouts; the last valid cell and what happens beyond it; and a sheet too narrow for its columns. The existing three-pattern checks should keep their expectations.

The cell table in CellFollowsFormDirectionAndPattern says in its own comment that it works with 3 patterns, and its rows agree: the last ones use 12 columns, which is two animations of three patterns, doubled for eight directions. The engine's SheetPatterns accepts 3 or 5 from option byte 7 and treats anything else as 3, so five-pattern sheets are a supported layout. A sprite that divided every sheet by three would still satisfy this whole table.

The expected numbers for five patterns come from the same layout rule the existing rows follow. A plain sheet has n columns, a standing-first sheet has n + 1, and a standing-and-walking sheet has 2n; an eight-direction sheet doubles each. Cells count from 1, row by row. For three patterns, facing up-left with pattern 1 on an eight-direction plain sheet gives two full rows of 6, then 3 columns for the right half, then pattern 1 and the count from one: 17, as the comment says. With five patterns the same position is 20 + 5 + 1 + 1, which is 27.

A second example shows why pattern 4 is useful. Facing right with pattern 4 on a plain five-column sheet must be cell 15, the last cell of the third row. Code that kept three columns would compute 6 + 4 + 1 and arrive at 11, so the check separates the two clearly. The form-2 eight-direction sheet goes furthest: facing up-right while walking with pattern 4 lands on cell 80, the last of 20 columns by 4 rows, so that row also checks the end of the largest sheet.

I extend the existing table instead of copying its loop, because the loop already checks cell(), columns(), the draw position and the cell size, and all of these matter just as much for five patterns. The pattern count becomes a last field with a default of 3, so the present rows keep their text and their meaning. The loop stores the count in option byte 7 before it creates the sprite, since the constructor loads the images and needs the right division at that moment.

The file name needs care. CellHandle looks a sheet up in the graphic cell cache by name, so a three-pattern and a five-pattern sheet sharing one name could pick up each other's cells. The five-pattern names therefore carry a p5 suffix. The sheets stay 32 pixels per column and 48 per row, so the position and size checks in the loop apply to them unchanged.

The range ends deserve their own test, because a fixed cell is checked against the sheet rather than worked out from the direction. A plain five-pattern sheet of four rows has 20 cells. Fixed cell 13 lies beyond a twelve-cell sheet but must be drawn here, and so must 20, while 21 falls back to the walking cell, which is 2 for facing down with pattern 1. With no fixed cell, facing up with pattern 3 gives 19 and with pattern 4 gives 20; pattern 5 would be cell 21, so nothing is drawn. I compare the complete list of draw calls through Calls, so an extra draw fails as well as a missing one.

The damaged-sheet test gets a matching case. Its 2 by 3 pixel image currently has 6 columns and a cell width of 0. With five patterns the eight-direction sheet has 10 columns, and 2 divided by 10 is still 0, so the sprite should not be marked failed and drawing it should be safe. The option byte goes back to 0 afterwards, so the missing-file checks that follow run under the same setting as before.

I leave shadow sheets out. Whether a shadow image follows the game's pattern count or keeps a fixed number of columns still has to be checked, and a guessed expectation would be worse than none. Nothing in the engine needs to change for these cases: they pin down behaviour that the documented sheet forms already promise.

@@ -50,9 +50,9 @@
   }
 }
 
-// Cells for each form, direction, pattern and movement, with 3 patterns: facing right with
+// Cells for each form, direction, pattern and movement. With 3 patterns, facing right with
 // pattern 2 on a plain sheet is cell 9, facing up-left with pattern 1 on an eight-direction one
-// 17; the first and the last cell of the sheet are reached.
+// 17; with 5 patterns the latter is 27. The first and the last cell of the sheet are reached.
 TEST_F(SpriteTest, CellFollowsFormDirectionAndPattern) {
   struct Case {
     int32_t form;
@@ -60,15 +60,24 @@
     int32_t columns, direction, pattern;
     bool moving;
     int32_t cell;
+    int32_t patterns = 3;  // patterns per direction, option byte 7
   } cases[] = {
       {0, false, 3, 6, 2, false, 9},  {0, true, 6, 7, 1, false, 17}, {0, false, 3, 2, 0, false, 1},
       {0, true, 6, 9, 2, false, 24},  {0, true, 6, 1, 0, false, 4},  {1, false, 4, 4, 1, false, 5},
       {1, false, 4, 4, 1, true, 7},   {1, true, 8, 3, 2, true, 4 + 8 + 4}, {2, false, 6, 8, 0, true, 22},
       {2, false, 6, 8, 2, false, 21}, {2, true, 12, 3, 2, true, 24}, {2, true, 12, 2, 1, true, 5},
       {2, true, 12, 6, 0, true, 28},  {2, true, 12, 6, 0, false, 25},
+      // Five patterns per direction.
+      {0, false, 5, 6, 4, false, 15, 5}, {0, true, 10, 7, 1, false, 27, 5}, {0, true, 10, 9, 4, false, 40, 5},
+      {1, false, 6, 4, 1, false, 7, 5},  {1, false, 6, 4, 4, true, 12, 5},  {1, true, 12, 3, 4, true, 24, 5},
+      {2, false, 10, 8, 0, false, 31, 5}, {2, false, 10, 8, 4, true, 40, 5},
+      {2, true, 20, 6, 0, false, 41, 5}, {2, true, 20, 9, 4, true, 80, 5},
   };
   for (const Case& k : cases) {
-    const std::string name = "CharaChip/f" + std::to_string(k.form) + (k.eight ? "e" : "") + ".png";
+    SetOption(7, static_cast<uint8_t>(k.patterns));
+    // The cell cache finds sheets by name, so each pattern count has names of its own.
+    const std::string name = "CharaChip/f" + std::to_string(k.form) + (k.eight ? "e" : "") +
+                             (k.patterns == 5 ? "p5" : "") + ".png";
     Show(name, k.form, k.eight, k.columns * 32, 4 * 48);
     hero.direction = static_cast<int16_t>(k.direction);
     hero.pattern = static_cast<int16_t>(k.pattern);
@@ -108,6 +117,26 @@
       EXPECT_EQ(draws, std::vector<std::string>{At(64, 64, CellHandle("CharaChip/a.png", static_cast<size_t>(k.drawn)))})
           << k.fixed;
     }
+  }
+}
+
+// With five patterns a plain sheet has 20 cells: the fixed cells 13 and 20 are drawn, 21 falls
+// back to the walking cell, and the patterns 3 and 4 are inside the sheet while 5 is not.
+TEST_F(SpriteTest, AFivePatternSheetEndsAtItsTwentiethCell) {
+  SetOption(7, 5);
+  Show("CharaChip/five.png", 0, false, 160, 128);
+  engine::CharacterSprite sprite(&hero);
+  struct Case {
+    int32_t fixed, direction, pattern, drawn;
+  } cases[] = {{13, 2, 1, 13}, {20, 2, 1, 20}, {21, 2, 1, 2}, {0, 8, 3, 19}, {0, 8, 4, 20}, {0, 8, 5, 0}};
+  for (const Case& k : cases) {
+    hero.fixedCell = k.fixed;
+    hero.direction = static_cast<int16_t>(k.direction);
+    hero.pattern = static_cast<int16_t>(k.pattern);
+    std::vector<std::string> expected;
+    if (k.drawn != 0) expected.push_back(At(64, 64, CellHandle("CharaChip/five.png", static_cast<size_t>(k.drawn))));
+    DrawOnce(sprite);
+    EXPECT_EQ(Calls({"draw"}), expected) << k.fixed << " d" << k.direction << " p" << k.pattern;
   }
 }
 
@@ -381,6 +410,14 @@
   EXPECT_EQ(narrow.columns(), 6);
   EXPECT_EQ(hero.cellWidth, 0);
   DrawOnce(narrow);
+  SetOption(7, 5);
+  Show("CharaChip/narrow5.png", 0, true, 2, 3);
+  engine::CharacterSprite narrow_five(&hero);
+  EXPECT_FALSE(narrow_five.failed());
+  EXPECT_EQ(narrow_five.columns(), 10);
+  EXPECT_EQ(hero.cellWidth, 0);
+  DrawOnce(narrow_five);
+  SetOption(7, 0);
 
   hero.graphicFile = "CharaChip/missing.png";
   engine::CharacterSprite missing(&hero);
